With a sound device open, `play` returns 0 as soon as every mixer channel is busy, whatever the new sound is. A burst of faint effects can therefore swallow a loud cue, or keep a music loop from starting. When no channel is free, the new sound should replace the quietest one-shot, or the oldest of equally quiet ones. The replaced sound then counts as finished, and its old voice id must not affect the newcomer. Loops must never be cut off. A one-shot quieter than every one-shot playing is still dropped, as is any sound when only loops are playing.

`play` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it writes "all sound channels busy" to the debug log and returns 0. There are 32 channels, so the thirty-third simultaneous sound is lost regardless of what it is. The decision rests purely on arrival order: sounds that are already playing always win, even when they are barely audible and the new one is loud or is meant to loop.

The loss is worst for a loop. A dropped one-shot is a missing effect that is over in a moment, whereas a dropped loop is missing for as long as it should have played, unless the caller tries again. The same asymmetry applies to what may be replaced. Cutting a one-shot short costs its tail, but cutting a loop leaves a silence that its owner does not expect. So one-shots are the only candidates for replacement, and a new loop may replace one however quiet the loop is. That last point matters for a loop started at volume 0 and raised later through `setVolume`: comparing its starting level would reject it wrongly.

SDL_mixer offers `Mix_GroupOldest`, which looks like a shortcut. However, it picks by start time alone, and the longest-running channel is very likely to be the music, which is exactly the sound to protect. Raising `kChannels` is no better, because it only moves the point at which the arrival order decides again. The class already keeps `volume_` for each channel, so choosing the quietest one-shot needs only two more facts per channel: whether its sound loops, and when it started.

`gen_` cannot serve as the start time. It counts the sounds started on its own channel, so the values of two channels say nothing about which sound is older, and it also wraps. A separate counter that grows with each successful start gives a clear order across channels. I make it a `long long`, which will not overflow in any realistic session.

Suppose all 32 channels hold one-shots at volume 1, except channel 5, which holds one at 0.2, and each channel is on its first sound. A new one-shot at 0.8 gets 0 from `play` today. With the new rule, channel 5 is chosen because 0.2 is the lowest volume, and 0.8 is not below it, so the sound starts there. The old sound had voice id 1 * 32 + 5 + 1, which is 38. The new one gets generation 2 and therefore id 70. The id lookup compares generations, so 38 no longer resolves to the channel, and a late `stop` or `setVolume` with it cannot touch the new sound.

If the newcomer in that example has volume 0.1 instead, it is quieter than every one-shot playing, and `play` still returns 0 with the same debug message. At exactly 0.2 it does take channel 5, because only a strictly lower level is refused. I prefer that, since a repeated effect at a constant volume is then heard at its latest trigger, at the cost of the oldest copy. The comparison uses the stored volumes and leaves out `master_`. While the game is muted every channel is equally silent at the device, yet the choice should be the same as it would be with the sound on.

The order of operations needs care. `play` sets the volume before it starts the sound so that the sound never blips at full level. On a channel that is still busy, this would push the outgoing sound to the incoming level for a moment, so the channel has to be halted first. The cost is that if `Mix_PlayChannel` then fails, the old sound has been cut for nothing. That failure should be rare for a chunk that has already loaded, and the state stays consistent: the generation does not move, and the old id simply reports a channel that is not playing.

There is also a small race with the audio thread. A one-shot may end between the search for a free channel and the search for one to replace. If the second search meets a channel that is no longer playing, it should return that channel at once instead of cutting off a live sound. This check also means that the loop flag and start number left by a finished sound are never consulted.

Callers need no change. `Engine::get().audio()->playing(...)` is what `shots_` and `AudioOutput::isPlaying` rely on, and a replaced one-shot answers false there, just as one that has ended does. While a channel is free, the path through `play` still picks the same channel, volume and id as before.

A test should use the dummy audio driver and clips long enough to outlast it. It should fill 32 channels with one quiet one-shot among loud ones, then check that a louder sound gets a nonzero id, that the quiet one stops playing, and that stopping its old id leaves the newcomer running. Further cases are a fainter one-shot being refused, the oldest of equals giving way, a loop at volume 0 being accepted, and 32 loops all surviving a further request that returns 0.

@@ -51,6 +51,9 @@
     std::unordered_map<std::string, bool> exists_;
 };
 
+// How many sounds play at once. With all channels busy, a new sound takes the place of the
+// quietest one-shot, the oldest of equals. A loop is never displaced, because nobody expects it
+// to end on its own, and a one-shot quieter than every one playing is dropped itself.
 constexpr int kChannels = 32;
 
 // A voice id is (generation, channel): the channel's generation moves on with every sound
@@ -70,18 +73,26 @@
     int play(const std::string& clipPath, float volume, bool loop) override {
         Mix_Chunk* chunk = load(clipPath);
         if (!chunk) return 0;
+        const float level = std::clamp(volume, 0.0f, 1.0f);
         int ch = Mix_GroupAvailable(-1);
         if (ch < 0 || ch >= kChannels) {
-            Log::debug("all sound channels busy: " + clipPath);
-            return 0;
+            ch = displaceable(level, loop);
+            if (ch < 0) {
+                Log::debug("all sound channels busy: " + clipPath);
+                return 0;
+            }
+            // Halted before the volume changes, or the old sound would jump to the new level.
+            Mix_HaltChannel(ch);
         }
         // The volume goes on before the sound starts so that it never blips at full level.
-        volume_[ch] = std::clamp(volume, 0.0f, 1.0f);
+        volume_[ch] = level;
         apply(ch);
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
             Log::debug(std::string("cannot play ") + clipPath + ": " + Mix_GetError());
             return 0;
         }
+        loop_[ch] = loop;
+        started_[ch] = ++starts_;
         gen_[ch] = gen_[ch] % (INT_MAX / kChannels - 1) + 1;  // wraps long before overflow
         return gen_[ch] * kChannels + ch + 1;
     }
@@ -117,6 +128,23 @@
         return gen_[ch] == gen ? ch : -1;
     }
 
+    // The channel a new sound may take when none is free, or -1 if the sound has to be dropped.
+    // Volumes are compared without the master volume, so muting does not change the choice.
+    int displaceable(float level, bool loop) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A sound may have ended on the audio thread since the search for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            if (loop_[ch]) continue;
+            if (best < 0 || volume_[ch] < volume_[best] ||
+                (volume_[ch] == volume_[best] && started_[ch] < started_[best]))
+                best = ch;
+        }
+        // The level of a new loop does not count: it may start silent and be turned up later.
+        if (best >= 0 && !loop && level < volume_[best]) return -1;
+        return best;
+    }
+
     void apply(int ch) { Mix_Volume(ch, int(std::lround(volume_[ch] * master_ * MIX_MAX_VOLUME))); }
 
     Mix_Chunk* load(const std::string& path) {
@@ -136,6 +164,9 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     int gen_[kChannels] = {};
     float volume_[kChannels] = {};
+    bool loop_[kChannels] = {};
+    long long started_[kChannels] = {};  // the value of starts_ when the channel's sound began
+    long long starts_ = 0;               // sounds started so far, on any channel
     float master_ = 1.0f;
 };
 }  // namespace
